When the caustics demo is built for a frame taller than it is wide, the horizontal field of view shrinks with the width, so the glass ball and the metal ring are cut off at the sides. Portrait frames should show the same width of the scene as a square frame and use the extra height for more floor and background. Square and landscape pictures must stay as they are.

build_caustics_scene always gives the camera direction a length of 1.3, sets right to the aspect ratio and makes up a unit vector. The Camera header says that the length of direction sets the field of view, so the horizontal extent of the view follows the ratio of right to direction, and the vertical extent follows the ratio of up to direction. The vertical extent is therefore fixed, while the horizontal one shrinks with the aspect ratio. That suits a landscape frame, but in a portrait frame the view narrows. The ball and the ring stand side by side, so they are the first things to be cropped.

Two frame sizes show this. At 320 × 240, right is 1.333 long and direction is 1.3. At 240 × 320, right is 0.75 and direction is still 1.3, so the ratio is about 0.577, where a square frame has about 0.769. By my estimate from the object positions, the ball and the ring fit across the square view with a small margin but not across the 0.577 one. With the new lines the portrait direction is 1.3 × 0.75 = 0.975 long, and 0.75 / 0.975 is again about 0.769. The vertical ratio grows from about 0.769 to about 1.026, which is where the extra floor comes from.

I could instead hold right at 1 and lengthen up to the inverse of the aspect ratio, which describes the same view. I prefer to shorten direction, because right then remains the aspect ratio and up remains a unit vector, and the header states outright what the length of direction does. Moving the camera back would also fit the objects in, but it would change the perspective and need a second tuned position. The framing goes into a small helper, aim_camera, so that the rule sits next to the length it adjusts and the scene function only passes the view vector and the frame size.

The threshold is an aspect ratio below 1. At exactly 1 both branches would give 1.3, so the picture does not jump between a square frame and a slightly taller one. For square and landscape frames the expressions are the same as today, with the same constant, so direction, right and up come out with identical values. In a very tall frame the view reaches past the horizon and shows background above the floor, which is acceptable for a demo. The height must still not be zero, and the size must still be set before the scene is built, so the comment on build_caustics_scene keeps saying so.

The function takes no arguments and both the bench and the render tool call it that way, so neither needs to change. A test should set the scene to 240 × 320, build it and expect a direction length of 0.975, a right.x of 0.75 and an up of unit length, within rounding. A second case at 320 × 240 should pin the direction length at 1.3, and a square frame should give 1.3 too.

@@ -30,6 +30,24 @@
 // the ball only refracts them.
 constexpr std::uint32_t kReflectionPhotons = tracer::kPhotonReflectionOnFlag | tracer::kPhotonRefractionOffFlag;
 constexpr std::uint32_t kRefractionPhotons = tracer::kPhotonRefractionOnFlag | tracer::kPhotonReflectionOffFlag;
+
+// Length of the camera direction in a square or landscape frame. The ball and the ring stand side
+// by side and fit across a square frame at this length with a small margin.
+constexpr double kCameraLength = 1.3;
+
+// Points the camera along view, which need not be a unit vector, for a frame of the given size.
+// right is the aspect ratio, so 320 × 240 gives 1.333. up is the cross product of direction and
+// right, so it is perpendicular to both, and has unit length.
+void aim_camera(tracer::Camera* camera, const Vector3& view, int width, int height) {
+    const double aspect = double(width) / height;
+    // A portrait frame would crop the ball and the ring at the sides. Shortening the direction by
+    // the aspect ratio keeps the horizontal view of a square frame, and the extra height shows
+    // more of the scene above and below.
+    const double length = aspect < 1.0 ? kCameraLength * aspect : kCameraLength;
+    camera->direction = tracer::normalize(view) * length;
+    camera->right = {aspect, 0.0, 0.0};
+    camera->up = tracer::normalize(tracer::cross(camera->direction, camera->right));
+}
 
 // A one-colour texture with a new pigment and a new finish, with the one ambient value copied into
 // all three channels. Callers go on changing the returned finish.
@@ -127,16 +145,13 @@
 
 }  // namespace
 
-// The camera direction is a unit vector stretched to length 1.3. right is the aspect ratio, so 320
-// × 240 gives 1.333. up is the cross product of direction and right, so it is perpendicular to
-// both. scene.width and scene.height must already be set and height must not be zero.
+// The camera is framed for the size of the picture, so scene.width and scene.height must already
+// be set and height must not be zero.
 void build_caustics_scene() {
     tracer::TracerScene& scene = tracer::g_scene;
     tracer::Camera* camera = tracer::create_camera();
     camera->location = {0.0, 5.2, -5.6};
-    camera->direction = tracer::normalize(Vector3{0.0, -4.9, 5.9}) * 1.3;
-    camera->right = {double(scene.width) / scene.height, 0.0, 0.0};
-    camera->up = tracer::normalize(tracer::cross(camera->direction, camera->right));
+    aim_camera(camera, {0.0, -4.9, 5.9}, scene.width, scene.height);
     scene.camera = camera;
     scene.background = {0.06f, 0.065f, 0.08f, 0.0f, 0.0f};
     scene.ambient_light = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
